When an error report's own message box fails, for instance because its form cannot get a window or a font, the report is lost. The second error leaves the reporting code, and every later report is silently dropped. Where boxes are drawn by our own forms, the failed box can also stay registered as the modal form.

A report whose box fails should reach the user as text on standard error, with the application title in front when there is one. Later reports should get their chance again. A direct message box call should still raise its error, but leave no dead box behind.

ReportInBox is the last stop for an error: it sets reporting_, calls ShowMessageBox with title_ and the stop icon, and clears reporting_ on the next line. That works only if ShowMessageBox returns normally. If it throws, the clearing line never runs and the new exception leaves ReportInBox. The original text has then been shown nowhere, and the first check in the function, if (reporting_) return, discards every report that follows for the rest of the run.

This is a realistic case, because the box depends on the same resources as the thing it reports. The comment in UpdateFrames gives a font that cannot be made and a framebuffer the system refuses as typical painting failures. Where MessageBoxesDrawnByForms() is true, the box is a MessageBoxForm, which needs a window and text of its own, so it probably fails for the same reason. Guard calls HandleException from inside its catch block, so a second exception thrown there is not caught by that same Guard. It goes on unwinding, which is what the UpdateFrames comment says should not happen.

ShowMessageBox has a matching problem in its form branch. It pushes the box onto forms_, points modal_form_ at it, shows it and runs the modal loop, and only afterwards restores modal_form_ and erases the box. If raw->Show() or the loop throws, both steps are skipped. ModalForm() keeps returning a box that nobody can dismiss, and the other forms, which take no input while a box is open, probably stay blocked. Resetting reporting_ alone would therefore leave the application alive but possibly deaf to the user.

I want the report to have a second channel that needs neither a window nor a font, and standard error is the obvious one. Falling back to platform_.ShowMessageBox looks tempting, but the form branch exists precisely for systems that have no box of their own, so that call promises nothing there. The fallback belongs in ReportInBox rather than in ShowMessageBox: a direct caller of ShowMessageBox asked for a box and should learn that it failed, whereas a report only needs its text to arrive. I catch std::exception, the same type that Guard handles. The text is written with fprintf straight from the two strings, so our code builds no further string when memory is what ran out.

For the state I prefer a small scope object that runs an action on destruction over catch blocks that repeat the cleanup and rethrow. ShowMessageBox and ReportInBox both need something undone on the normal path and on the failing one, and one mechanism keeps the two paths identical. In ShowMessageBox the object has to be created after outer is saved and before modal_form_ is changed, so that Show and the loop are both covered. On the normal path the order stays as it is: modal_form_ goes back to outer first, then the box is erased.

Take the title "タブレル" and a report text "no font." whose box form throws in Show while no other box is open. Today the exception escapes, modal_form_ still points at the box, forms_ has one element too many and reporting_ stays true, so a second report "disk full." returns at once without a trace. With the change, modal_form_ is null again, the box is gone from forms_, standard error receives "タブレル: no font." and reporting_ is false, so "disk full." gets its own attempt at a box. With an empty title the line is just "no font.", without a leading colon.

There is one consequence to accept. While the box keeps failing, a handler that fails on every tick writes its text on every tick, where today the stuck flag silences it by accident. I think repeated text is better than silence, and remembering earlier messages would need state that has no natural place here. Reports that arrive while a box really is open are still dropped, because reporting_ stays set for as long as ShowMessageBox runs.

A test should use a platform that draws boxes by forms and refuses the box's window. It should check that ReportInBox does not throw, that ModalForm() is null afterwards, and that a later report shows its box once windows can be made again. A second case should call ShowMessageBox directly and expect the error to arrive, again with ModalForm() null.

@@ -1,9 +1,34 @@
 #include "ui/app/application.h"
+
+#include <cstdio>
 
 #include "ui/app/full_stop.h"
 #include "ui/app/message_box_form.h"
 
 namespace ui {
+
+namespace {
+
+// Runs its action when the scope ends, also when an error ends it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// A report whose box failed: its text on standard error, after the title when
+// there is one. Builds no string, as memory may be what ran out.
+void WriteReport(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
+}
+
+}  // namespace
 
 Application::Application(Platform& platform) : platform_(platform), texts_(platform) {}
 
@@ -56,11 +81,14 @@
     MessageBoxForm* raw = box.get();
     forms_.push_back(std::move(box));
     Form* outer = modal_form_;
+    // Also when the box cannot be shown: a dead one would block the other forms.
+    const AtScopeEnd remove_box([this, raw, outer] {
+      modal_form_ = outer;
+      std::erase_if(forms_, [raw](const std::unique_ptr<Form>& f) { return f.get() == raw; });
+    });
     modal_form_ = raw;
     raw->Show();
     platform_.RunModalLoop([raw] { return !raw->Visible(); });
-    modal_form_ = outer;
-    std::erase_if(forms_, [raw](const std::unique_ptr<Form>& f) { return f.get() == raw; });
     return;
   }
   NativeHandle owner = 0;
@@ -81,8 +109,13 @@
   // ticking, and a handler failing on every tick would otherwise stack boxes.
   if (reporting_) return;
   reporting_ = true;
-  ShowMessageBox(text, title_, MessageBoxIcon::kStop);
-  reporting_ = false;
+  const AtScopeEnd end_report([this] { reporting_ = false; });
+  try {
+    ShowMessageBox(text, title_, MessageBoxIcon::kStop);
+  } catch (const std::exception&) {
+    // The box may lack the very thing the report is about (a font, a window).
+    WriteReport(title_, text);
+  }
 }
 
 void Application::UpdateFrames() {
@@ -90,6 +123,7 @@
   // while painting (a font that cannot be made, memory for a picture, a
   // framebuffer the system refuses) is reported like the handler's own instead
   // of unwinding through the window procedure, and the next event paints again.
+  // Where the report's box fails too, its text goes to standard error.
   // By index: a report adds its box form to forms_ and takes it away again.
   for (size_t i = 0; i < forms_.size(); ++i) {
     Form* form = forms_[i].get();
